The keyed readers Array, String, Number, Integer and Bool each carry their own copy of the rule for an absent member: report "missing" if it is required, otherwise return an empty result. Array, String and Bool also each repeat the steps for a member of the wrong JSON type. A change to either rule has to be made several times, and one forgotten reader would treat animation files differently from the rest. Please give each rule a single home that these readers share. Results, message texts, reported paths and the order of messages must stay exactly as they are.

Array, String, Number, Integer and Bool all begin with the same block. Each calls Member(object, key), tests the pointer, records "missing" at Join(path, key) when required is true, and returns an empty result. The only difference is the form of that empty result: Array returns nullptr, and the other four return std::nullopt. So one policy, namely what an absent member means, is written out five times.

Array, String and Bool then share a second pattern. They test the JSON type of the member, record a fixed message at the same joined path if it does not fit, and return empty. The type test and the text vary, with "expected an array", "expected a string" and "expected true or false", but the structure does not. Once both patterns are taken away, what remains in each reader is a single return statement.

Nothing is wrong with the results today, because the five copies agree. The weakness is that nothing keeps them in agreement. If a maintainer changes how a missing member is reported and overlooks Integer, a missing "value" in a condition is reported differently from a missing "name" in a state. The compiler accepts that without complaint, and a test that covers only one reader does not notice it.

I therefore want two small functions, one for each rule. FindMember looks the member up, reports it if it is absent and required, and returns the pointer either way. FindTypedMember calls FindMember and then compares the JSON type, reporting the mismatch message and returning nullptr if the type is wrong. The second builds on the first, so the handling of an absent member exists once even for the readers that also check a type.

Both belong in an unnamed namespace rather than in the class. Private member functions would have to be declared in the header, and the header does not need to know how the readers share their work. The functions need only Member, Error and Join, which are all public on JsonFields, so a JsonFields& parameter is enough. The readers pass *this, which works because none of the five is a const member function.

I considered a single template that takes a callable and returns whichever result type the reader needs. It would cover all five readers, but every one of them would then hand over a lambda, and the control flow would be harder to follow than the code it replaces. A plain pointer is the natural common result, because each reader already starts from one. A null pointer then means that there is nothing to read and that any fault is already recorded.

For the type check I pass a nlohmann::json::value_t and compare it with member->type(). Arrays, strings and booleans each correspond to exactly one enumerator, so the comparison gives the same answer as is_array(), is_string() and is_boolean(). The alternative is to pass a pointer to one of those member functions, but that ties the signature to the exact declaration of library functions, and it reads worse at the call.

Number and Integer should not go through the typed variant. The library stores numbers as signed integers, unsigned integers or floats, so no single enumerator stands for "a number". These two readers already hand the member to NumberValue and IntegerValue, which the loader and the clip parser also call directly for values they hold. I keep that split: Number and Integer use FindMember only, and the type and range checks stay with the value functions.

Take String with the object {"name": 5}, the key "name" and required set to true. Today Member returns a pointer to the 5, is_string() is false, "expected a string" is recorded at the joined path, and std::nullopt comes back. With FindTypedMember the pointer is found again, its type differs from value_t::string, the same text goes to the same path, and the nullptr makes String return std::nullopt. That is one message in both cases.

Now take Bool with the key "loop" absent and required set to false, as the clip parser asks for it. Today the pointer is null, the inner condition is false, and std::nullopt is returned without a message, so the parser's value_or(false) gives false. In the new form FindMember returns null without reporting, FindTypedMember skips the type comparison because there is no member, and Bool returns std::nullopt. If required were true, exactly one "missing" would be recorded in either form.

A member that is present but holds JSON null needs care, because a null pointer and a null value are easily confused once everything is expressed through pointers. Member finds such a member, so its pointer is not null, and its type is value_t::null. An optional "loop": null is therefore still reported as "expected true or false", as it is now. In the same way, 0 and 1 stay refused for Bool, since their types are number types, and I keep the comment that says so.

The order of messages also holds. An absent member and a member of the wrong type exclude each other, so a single read through Array, String or Bool records at most one message. The joined path is still built only on a failure in those three readers. Number and Integer continue to build it before calling the value functions, since those take the path as an argument, so nothing changes in cost there either.

The comment at the top of the file describes how the readers cooperate. It says that they look a member up through Member and that Number and Integer pass it on for the range checks. With the shared functions in place it should name FindMember and FindTypedMember and say which readers use which, because that is the first thing a maintainer adding another reader wants to know. The statement that Error alone adds to the list stays true, as both functions report through it.

A test should run the five readers over the same set of cases: absent and required, absent and optional, present with JSON null, present with a wrong type, and present with a valid value. For each it should pin the returned value, the number of recorded messages and their full text, including the path. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite. The callers in the loader and the clip parser need no change, since the signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Gives the parsers typed access to a JSON tree, turning problems into recorded messages and empty
  * results. Object checks the shape of a node first; the keyed readers then look a member up
- * through Member, and Number and Integer pass it on to NumberValue and IntegerValue for the range
- * checks. Error is the one place that adds to the list, so a caller can compare the list's size
+ * through FindMember, which reports a missing one. Array, String and Bool use FindTypedMember to
+ * check the JSON type as well, while Number and Integer pass the member on to NumberValue and
+ * IntegerValue for the type and range checks.
+ * Error is the one place that adds to the list, so a caller can compare the list's size
  * before and after a stretch of reading to see whether it went wrong.
  */
 #include "platform/anim/JsonFields.hpp"
@@ -13,6 +15,36 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// Looks a member up for a keyed reader and decides what its absence means: a missing required
+// member is reported at its own path, a missing optional one passes silently. Null comes back in
+// both cases, so the reader only has to return its empty result.
+const nlohmann::json* FindMember(JsonFields& fields, const nlohmann::json& object,
+                                 std::string_view key, std::string_view path, bool required) {
+    const auto* member = fields.Member(object, key);
+    if (!member && required) {
+        fields.Error(JsonFields::Join(path, key), "missing");
+    }
+    return member;
+}
+
+// Like FindMember, but a member of another JSON type is reported with the mismatch text and given
+// as null too. This suits only kinds with a single value_t; numbers have three (signed, unsigned
+// and float), so Number and Integer leave the type check to NumberValue and IntegerValue.
+const nlohmann::json* FindTypedMember(JsonFields& fields, const nlohmann::json& object,
+                                      std::string_view key, std::string_view path, bool required,
+                                      nlohmann::json::value_t expected, std::string_view mismatch) {
+    const auto* member = FindMember(fields, object, key, path, required);
+    if (member && member->type() != expected) {
+        fields.Error(JsonFields::Join(path, key), mismatch);
+        return nullptr;
+    }
+    return member;
+}
+
+} // namespace
 
 void JsonFields::Error(std::string_view path, std::string_view message) {
     std::string line = file;
@@ -65,31 +97,15 @@
 
 const nlohmann::json* JsonFields::Array(const nlohmann::json& object, std::string_view key,
                                         std::string_view path, bool required) {
-    const auto* member = Member(object, key);
-    if (!member) {
-        if (required) {
-            Error(Join(path, key), "missing");
-        }
-        return nullptr;
-    }
-    if (!member->is_array()) {
-        Error(Join(path, key), "expected an array");
-        return nullptr;
-    }
-    return member;
+    return FindTypedMember(*this, object, key, path, required, nlohmann::json::value_t::array,
+                           "expected an array");
 }
 
 std::optional<std::string> JsonFields::String(const nlohmann::json& object, std::string_view key,
                                               std::string_view path, bool required) {
-    const auto* member = Member(object, key);
+    const auto* member = FindTypedMember(*this, object, key, path, required,
+                                         nlohmann::json::value_t::string, "expected a string");
     if (!member) {
-        if (required) {
-            Error(Join(path, key), "missing");
-        }
-        return std::nullopt;
-    }
-    if (!member->is_string()) {
-        Error(Join(path, key), "expected a string");
         return std::nullopt;
     }
     return member->get<std::string>();
@@ -138,40 +154,22 @@
 
 std::optional<float> JsonFields::Number(const nlohmann::json& object, std::string_view key,
                                         std::string_view path, bool required) {
-    const auto* member = Member(object, key);
-    if (!member) {
-        if (required) {
-            Error(Join(path, key), "missing");
-        }
-        return std::nullopt;
-    }
-    return NumberValue(*member, Join(path, key));
+    const auto* member = FindMember(*this, object, key, path, required);
+    return member ? NumberValue(*member, Join(path, key)) : std::nullopt;
 }
 
 std::optional<int> JsonFields::Integer(const nlohmann::json& object, std::string_view key,
                                        std::string_view path, bool required) {
-    const auto* member = Member(object, key);
-    if (!member) {
-        if (required) {
-            Error(Join(path, key), "missing");
-        }
-        return std::nullopt;
-    }
-    return IntegerValue(*member, Join(path, key));
+    const auto* member = FindMember(*this, object, key, path, required);
+    return member ? IntegerValue(*member, Join(path, key)) : std::nullopt;
 }
 
 std::optional<bool> JsonFields::Bool(const nlohmann::json& object, std::string_view key,
                                      std::string_view path, bool required) {
-    const auto* member = Member(object, key);
+    // Numbers do not count as booleans, so 0 and 1 are reported.
+    const auto* member = FindTypedMember(*this, object, key, path, required,
+                                         nlohmann::json::value_t::boolean, "expected true or false");
     if (!member) {
-        if (required) {
-            Error(Join(path, key), "missing");
-        }
-        return std::nullopt;
-    }
-    // Numbers do not count as booleans, so 0 and 1 are reported.
-    if (!member->is_boolean()) {
-        Error(Join(path, key), "expected true or false");
         return std::nullopt;
     }
     return member->get<bool>();
